The receive stress test is meant to stop connections mid-stream, but every line of a cycle has already been fed to the adapter before the stop is requested. Bytes therefore never arrive while a stop is running, and ThreadSanitizer cannot check that crossing. In the interrupted cycles, the board should still have lines to send when the stop begins, and none of those lines may be processed. The test should also check the unfinished text left after a stop, which it ignores today. The summary line should say how many lines were sent while stops ran.

The stress test exists to make the receive path's threads cross, with ThreadSanitizer watching. The loop that builds `sent` also calls `pAdapter->FeedUart` for each line, on the test's main thread. Only after that loop does the test wait for `nWaitFor` lines and then ask the consumer thread to call `pThread->Stop()`. So by the time any stop is requested, the last `FeedUart` call for the cycle's `sent` lines has returned.

The comment on the interrupted cycles says the rest of the lines are "still on their way". That is true only in the sense that they may sit in the input queue or in a pending hand-off. No new report is being delivered. The adapter's delivery into the queue never runs beside the cancellation and the join inside `Stop`, although a real board sends whenever it likes and knows nothing of the stop.

The second gap is in what is checked. `Received` keeps both `lines` and `strPartial`, but the test copies only `lines` after the stop. The text of a line cut off by the stop is never looked at. If bytes are lost or reordered just before a stop and no newline follows them, the test still passes.

An example shows both gaps. Take cycle 1 with four lines, `c1 l0` to `c1 l3`, and `nWaitFor` equal to 1. At present all four lines are fed first, and then the stop comes once one line has been seen. Suppose the consumer ends with `lines` holding `c1 l0` and `strPartial` holding `c1 l2`, so that line 1 is lost. The size check compares 1 with 4, the loop compares `c1 l0` with itself, and nothing fails.

The feeding therefore has to move to a thread of its own, and in the interrupted cycles that thread must be certain to have something left to send. I want a small `CBoard` class that takes the adapter, the finished list of lines and the number of lines it may send freely. From that index on, it waits until it is told that the stop has begun.

The simpler alternative is a feeding thread that pauses briefly between lines, with the stop left to land wherever it does. On a fast machine the board may finish before the stop, and on a slow one the pauses stretch the run, so the crossing would be a matter of luck. Holding lines back guarantees that they are sent only after the stop has begun, and it also gives me a firm bound to assert.

A board that keeps sending until the stop has returned is also tempting, but it has no limit on the number of reports. The input queue drops new reports when it is full, and a dropped report before the stop would look like a lost line. Keeping the same `nLines` per cycle as today means that a cycle's lines create no more load on the queue than they do now.

The signal belongs inside the task that calls `Stop`, directly before the call. Chunks are processed only on the consumer thread, and that thread is busy with this very task from the signal until `Stop` returns. After `Stop` returns, `CReceiveThread` promises that nothing more is processed. A line held back can therefore never reach `received`, and the number of finished lines is at most `nBeforeStop`. This is stricter than the present bound of `sent.size()` in the interrupted cycles.

In those cycles `nBeforeStop` is `random() % sent.size()`, so at least one line is always held back. `nWaitFor` then has to lie between 0 and `nBeforeStop`, because waiting for a held line would last until the deadline. Using `random() % (nBeforeStop + 1)` includes the upper end, where every free line has been processed and the reader is probably blocked in its read. With a single line, both numbers are 0 and the stop comes before anything is sent. Complete cycles use `sent.size()` for both, so nothing is held back and they still expect all lines.

With the same four lines, let `nBeforeStop` be 3 and `nWaitFor` be 1. The board sends `c1 l0` to `c1 l2` and holds `c1 l3` until the consumer thread signals the stop. The finished lines may number at most 3. If one line is finished, the unfinished text must be a beginning of `c1 l1`, so an empty string or `c1 l1` itself passes. The leftover `c1 l2` from the earlier example now fails.

If all `nBeforeStop` lines are finished, there is no next line that could have begun, so the unfinished text must be empty. I can express both cases with one expected string, which is the next line or an empty string, and `starts_with`. A whole line without its newline is still a legitimate leftover, because the newline may travel in a later report.

The board waits by spinning with `yield` on an atomic flag. A sleep of even a few microseconds could let a quick `Stop` finish before the first held line goes out, which defeats the purpose. The destructor sets the same flag and joins, so a failed assertion in the test body cannot leave a thread waiting or destroy a joinable `std::thread`. The thread member has to be declared last, because it starts in the constructor and uses the two atomics.

The check after the stop gains from this too. I let the board finish before `late` is sent, so the held lines and the late one have all been delivered when the consumer's state is read again. Both the number of lines and the unfinished text must equal the copy taken right after the stop. Joining at that point also keeps feeding away from `DisableUart` and `Disconnect`, which follow.

How many lines really go out while `Stop` runs depends on scheduling, so I do not assert it. I read the board's counter just before the signal and again after `Stop` returns, add up the differences for the interrupted cycles and print the sum in the summary. If that number were close to zero, it would show that the crossing hardly happens on that machine. The firm checks remain the order of the lines, the bound on their number, the unfinished text and the silence after the stop.

@@ -1,8 +1,10 @@
-// A thousand connections, each streaming lines and stopped at a different
-// moment: with the adapter read, the hand-off and the stop crossing threads,
-// ThreadSanitizer must see no race, every stop must return, and before a stop
-// no line may be lost or reordered. The UI thread is a plain-C++ stand-in, so
-// every lock involved is one TSan can see.
+// A thousand connections, each fed by a board on its own thread and stopped at
+// a different moment, every other one with lines still to come: with the
+// board's sending, the adapter read, the hand-off and the stop crossing
+// threads, ThreadSanitizer must see no race, every stop must return, before a
+// stop no text may be lost or reordered, and nothing sent after it began may be
+// processed. The UI thread is a plain-C++ stand-in, so every lock involved is
+// one TSan can see.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,45 @@
 struct Received {
     std::wstring strPartial;
     std::vector<std::string> lines;
+};
+
+// The board at the far end of one connection: sends the lines from a thread of
+// its own, those from index nBeforeStop on only once the stop has begun.
+class CBoard {
+public:
+    // The adapter and the lines must outlive the board.
+    CBoard(CSimulatedAdapter& adapter, const std::vector<std::string>& lines, size_t nBeforeStop)
+        : m_thread([this, &adapter, &lines, nBeforeStop] {
+              for (size_t i = 0; i < lines.size(); ++i) {
+                  // No sleep: the lines held back must meet the stop itself.
+                  while (i >= nBeforeStop && !m_bStopBegun)
+                      std::this_thread::yield();
+                  adapter.FeedUart(lines[i] + "\n");
+                  ++m_nSent;
+              }
+          })
+    {
+    }
+    ~CBoard() { Finish(); }
+    CBoard(const CBoard&) = delete;
+    CBoard& operator=(const CBoard&) = delete;
+
+    // Lets the lines held back go; returns at once.
+    void BeginStop() { m_bStopBegun = true; }
+    // Returns when every line has been sent.
+    void Finish()
+    {
+        BeginStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    size_t GetLinesSent() const { return m_nSent; }
+
+private:
+    std::atomic<bool> m_bStopBegun{false};
+    std::atomic<size_t> m_nSent{0};
+    // Last: the thread uses the members above.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -60,6 +101,7 @@
     int nInterruptedCycles = 0;
     size_t nInterruptedSent = 0;
     size_t nInterruptedSeen = 0;
+    size_t nSentDuringStops = 0;
     const auto start = Clock::now();
 
     for (int nCycle = 0; nCycle < Cycles; ++nCycle) {
@@ -87,15 +129,16 @@
 
         const int nLines = 1 + static_cast<int>(random() % MaxLinesPerCycle);
         std::vector<std::string> sent;
-        for (int i = 0; i < nLines; ++i) {
+        for (int i = 0; i < nLines; ++i)
             sent.push_back(LineText(nCycle, i));
-            pAdapter->FeedUart(sent.back() + "\n");
-        }
-
-        // Every other cycle runs to the end; the others stop after a random
-        // share of the lines, with the rest still on their way.
+
+        // Every other cycle runs to the end. In the others the board keeps at
+        // least one line back until the stop begins, and the stop comes after
+        // a random share of the lines sent before it.
         const bool bWaitForAll = nCycle % 2 == 0;
-        const size_t nWaitFor = bWaitForAll ? sent.size() : random() % sent.size();
+        const size_t nBeforeStop = bWaitForAll ? sent.size() : random() % sent.size();
+        const size_t nWaitFor = bWaitForAll ? sent.size() : random() % (nBeforeStop + 1);
+        CBoard board(*pAdapter, sent, nBeforeStop);
         const auto deadline = Clock::now() + testsupport::HangGuard;
         while (nLinesSeen < nWaitFor && Clock::now() < deadline)
             std::this_thread::sleep_for(20us);
@@ -106,25 +149,41 @@
 
         // The read pending here has no timeout: a stop that waited for it
         // would never return.
-        loop.RunSync([&] { pThread->Stop(); });
-        const std::vector<std::string> afterStop = loop.RunSync([&] { return received.lines; });
-
-        ASSERT_LE(afterStop.size(), sent.size());
-        for (size_t i = 0; i < afterStop.size(); ++i)
-            ASSERT_EQ(afterStop[i], sent[i]) << "cycle " << nCycle << ", line " << i;
+        const size_t nSentDuringStop = loop.RunSync([&] {
+            const size_t nSentBefore = board.GetLinesSent();
+            board.BeginStop();
+            pThread->Stop();
+            return board.GetLinesSent() - nSentBefore;
+        });
+        const Received afterStop = loop.RunSync([&] { return received; });
+        const size_t nSeen = afterStop.lines.size();
+
+        // The consumer thread was in the stop when the lines held back went out.
+        ASSERT_LE(nSeen, nBeforeStop) << "cycle " << nCycle;
+        for (size_t i = 0; i < nSeen; ++i)
+            ASSERT_EQ(afterStop.lines[i], sent[i]) << "cycle " << nCycle << ", line " << i;
+        // A line cut off by the stop is the start of the next one sent.
+        const std::string strNext = nSeen < nBeforeStop ? sent[nSeen] : std::string();
+        const std::string strCutOff(afterStop.strPartial.begin(), afterStop.strPartial.end());
+        ASSERT_TRUE(strNext.starts_with(strCutOff)) << "cycle " << nCycle << ", cut off: " << strCutOff;
         if (bWaitForAll) {
-            ASSERT_EQ(afterStop.size(), sent.size()) << "cycle " << nCycle;
+            ASSERT_EQ(nSeen, sent.size()) << "cycle " << nCycle;
             ++nCompleteCycles;
         } else {
             ++nInterruptedCycles;
             nInterruptedSent += sent.size();
-            nInterruptedSeen += afterStop.size();
+            nInterruptedSeen += nSeen;
+            nSentDuringStops += nSentDuringStop;
         }
 
-        // Nothing is processed once the stop has returned.
+        // Nothing is processed once the stop has returned, neither the lines
+        // held back nor one sent later.
+        board.Finish();
         pAdapter->FeedUart("late\n");
         std::this_thread::sleep_for(50us);
-        EXPECT_EQ(loop.RunSync([&] { return received.lines.size(); }), afterStop.size());
+        const Received atEnd = loop.RunSync([&] { return received; });
+        EXPECT_EQ(atEnd.lines.size(), nSeen);
+        EXPECT_EQ(atEnd.strPartial, afterStop.strPartial);
 
         pThread.reset();
         dravik.DisableUart();
@@ -134,8 +193,9 @@
         ReceiveBufferSize = 0;
     }
 
-    std::printf("%d cycles (%d streamed to the end, %d stopped mid-stream after %zu of %zu lines) in %.1f s\n",
-                Cycles, nCompleteCycles, nInterruptedCycles, nInterruptedSeen, nInterruptedSent,
+    std::printf("%d cycles (%d streamed to the end, %d stopped mid-stream after %zu of %zu lines, "
+                "%zu lines sent while a stop ran) in %.1f s\n",
+                Cycles, nCompleteCycles, nInterruptedCycles, nInterruptedSeen, nInterruptedSent, nSentDuringStops,
                 std::chrono::duration<double>(Clock::now() - start).count());
     SetHidBackend(nullptr);
 }
